When no reading thread can be started, read_pdf_pages reads the document on the caller's own thread and ignores both the stop request and the deadline once it has begun, so a long PDF runs to its last page. pdf_pages_still_read does not count such a reading either. Please make this case end between pages with stopped or time_bound, keep the pages already taken, and count it while it runs. With a reading thread, the deadline should also be checked before each page, and a waiting caller should not sleep past it. Results for documents read within their bounds must stay the same.

read_pdf_pages promises its caller two bounds, a stop request and a deadline, and it checks both once at the top. After that it depends on whether page_reader.turn() gives it a reading thread. With a thread, the caller waits in a loop and looks at both bounds on every pass. Without one, it falls into a short for loop that calls page_text and take_page for every page, and the only thing that can end that loop early is take_page returning false.

That fallback is the real gap. A system that cannot give the process another thread is probably short of resources already, and that is a poor moment to ignore a request to stop. The builtin converter passes its own stop and deadline to read_pdf_pages, so it has every reason to expect them to be respected whichever thread does the reading.

Take a document of 200 pages where each page takes 50 ms, a deadline 990 ms away, and no thread to be had. The present loop reads all 200 pages, which takes about 10 seconds, and returns PagesEnd::all with taken at 200. With a check before each page, the twentieth page begins at about 950 ms and finishes at about 1000 ms. The next check then finds the deadline passed, and the result is time_bound with taken at 20.

The fallback has a second omission. The threaded path adds one to documents_running when it hands a document over, and the reading thread subtracts it again when the document is finished. The fallback does neither, so pdf_pages_still_read can return 0 while a page is being read on the caller's thread. The header says that a process ending during a reading has to use _Exit, because the library's global state would be torn down under the page, so another thread that asks at that moment gets a misleading answer.

The threaded path treats the two bounds unevenly as well. Before each page the reading thread looks at turn->stop, but it knows nothing of the deadline, which only the waiting caller checks. take_page runs while the lock is held, so a caller that wakes during a slow take_page cannot act until the lock is free. By then the reading thread has probably started another page.

Suppose reading a page takes 1 ms, take_page takes 100 ms, and the deadline is 150 ms away. The second page is handed over at about 102 ms and its take_page returns at about 202 ms. At present the thread sees no stop request and goes on to a third page, and the caller usually gets the lock during that page, returns time_bound with two pages, and gives up the thread. If the thread checks the deadline itself, it ends the document with time_bound and two pages, the count goes back down, and the thread remains available for the next document.

The last unevenness is the length of the caller's sleep. It waits a fixed 20 ms at a time, so a deadline 5 ms away may be noticed only after about 20 ms. Nothing notifies the condition variable when a stop request arrives, so the 20 ms interval has to remain for that purpose. The deadline is known in advance, however, so the caller can sleep until whichever of the two comes first.

These points share one cause: the rule for when a reading has to end is written out in several places, and each place has a different part of it. I could add two more conditions to the fallback loop and leave the rest alone, but that would be one more copy to keep in step. I prefer a small Bounds struct that holds the stop pointer and the deadline, with reached() to say which bound has been hit and next_look() to say when a waiting caller must wake. It replaces stop_requested, and the entry check, the reading thread, the fallback and the waiting caller all use it.

reached() has to keep the present order of precedence. Both the entry check and the waiting loop test the stop request before the deadline, so a document that has hit both reports stopped, and reached() does the same. It returns PagesEnd::all when neither bound is hit, which is the value the waiting loop already uses for that meaning.

The lifetime of the stop flag needs care. It belongs to the caller, and a caller that has given up may destroy it while the reading thread is still inside a page. The thread therefore may call reached() only when it holds the lock and turn->leave is false. The while condition tests leave just before the place where the stop request is checked today, so the new check can stand in exactly that place. When a document ends, the bounds are reset just as the stop pointer is now, so no stale pointer stays in the turn.

For the fallback I move the loop into a function of its own, read_here. It checks the bounds before each page and not after it. A page that outlasts the deadline on the caller's thread has already cost its time and its text is complete, so I hand it on and end before the next one. It also means that a last page finishing slightly late still gives PagesEnd::all. The function cannot interrupt the library inside a page, and its comment should say so plainly.

The count in read_here should be held by an object whose destructor subtracts it. On this path take_page runs on the caller's thread, so an exception from it would pass through read_here, and a plain fetch_sub after the loop would be skipped. The count would then never return to 0, and the tests and the fuzzer, which wait for exactly that, would wait in vain.

The refused case has to keep its number. The present fallback returns read.taken + 1 when take_page returns false, so the refused page counts as taken. read_here increments taken before it calls take_page, which gives the same result: a refusal on the third page yields refused with taken at 3. A document with no pages still returns PagesEnd::all and 0, before any bound is looked at.

A test can pin down the threaded side with a take_page that sleeps past a short deadline: the result should be time_bound with the pages handed over so far, and pdf_pages_still_read should be 0 as soon as the call returns. A stop flag set from inside take_page should give stopped with that page counted. The fallback is harder to reach, because thread creation has to fail, so a test would probably have to lower the process's thread limit. There I would check the same two ends, and that the count is 1 inside take_page and 0 afterwards when no other document is being read.

@@ -11,7 +11,33 @@
 
 std::atomic<int> documents_running{0};
 
-bool stop_requested(const std::atomic<int> *stop) { return stop && stop->load(std::memory_order_relaxed) != 0; }
+// What ends a reading before its last page: a stop request or the deadline. Whoever reads asks
+// before each page, and so does a caller each time it wakes from waiting.
+struct Bounds {
+  const std::atomic<int> *stop = nullptr;  // the caller's; not to be read once it has gone on
+  Clock::time_point deadline = Clock::time_point::max();
+
+  // The bound that is reached, a stop request before the deadline; all when neither is.
+  PagesEnd reached() const {
+    if (stop && stop->load(std::memory_order_relaxed) != 0) return PagesEnd::stopped;
+    return Clock::now() >= deadline ? PagesEnd::time_bound : PagesEnd::all;
+  }
+
+  // When a waiting caller has to look again. A stop request wakes nobody, so it is looked for
+  // every 20 ms; the deadline is known, and not slept past.
+  Clock::time_point next_look() const {
+    const Clock::time_point look = Clock::now() + std::chrono::milliseconds(20);
+    return look < deadline ? look : deadline;
+  }
+};
+
+// Counts a document as being read for as long as this lives, also when take_page throws.
+struct CountedReading {
+  CountedReading() { documents_running.fetch_add(1); }
+  ~CountedReading() { documents_running.fetch_sub(1); }
+  CountedReading(const CountedReading &) = delete;
+  CountedReading &operator=(const CountedReading &) = delete;
+};
 
 QByteArray page_text(const CorvanePdfText &library, const PdfDocument &document, int index) {
   QByteArray text;
@@ -35,7 +61,7 @@
   PdfDocument document;
   int pages = 0;
   const std::function<bool(const QByteArray &text)> *take_page = nullptr;
-  const std::atomic<int> *stop = nullptr;
+  Bounds bounds;
   bool asked = false;
   bool leave = false;
   PagesRead read;
@@ -51,10 +77,10 @@
     const CorvanePdfText &library = *turn->library;
     PdfDocument document = turn->document;
     while (turn->read.taken < turn->pages && !turn->leave) {
-      if (stop_requested(turn->stop)) {
-        turn->read.end = PagesEnd::stopped;
-        break;
-      }
+      // The caller still waits here, so its stop flag is still there to be read. Ending at the
+      // deadline as well keeps this thread for the next document.
+      turn->read.end = turn->bounds.reached();
+      if (turn->read.end != PagesEnd::all) break;
       hold.unlock();
       const QByteArray text = page_text(library, document, turn->read.taken);
       hold.lock();
@@ -69,7 +95,7 @@
     document.reset();  // closed (when ours was the last share) before the document counts as read
     turn->document.reset();
     turn->take_page = nullptr;
-    turn->stop = nullptr;
+    turn->bounds = {};
     turn->asked = false;
     documents_running.fetch_sub(1);
     // Told after the lock is let go, so that the caller does not wake only to wait for it.
@@ -125,27 +151,42 @@
 
 thread_local PageReader page_reader;
 
+// The reading done on the caller's own thread, for when no other can be had. Nobody is left to
+// stop waiting inside a page, so a bound reached there ends the reading after that page, whose
+// text is still handed on.
+PagesRead read_here(const CorvanePdfText &library, const PdfDocument &document, int pages, const Bounds &bounds,
+                    const std::function<bool(const QByteArray &text)> &take_page) {
+  const CountedReading counted;
+  PagesRead read;
+  while (read.taken < pages) {
+    read.end = bounds.reached();
+    if (read.end != PagesEnd::all) break;
+    const QByteArray text = page_text(library, document, read.taken);
+    ++read.taken;
+    if (!take_page(text)) {
+      read.end = PagesEnd::refused;
+      break;
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
 PagesRead read_pdf_pages(const CorvanePdfText &library, const PdfDocument &document, int pages,
                          const std::atomic<int> *stop, Clock::time_point deadline,
                          const std::function<bool(const QByteArray &text)> &take_page) {
-  PagesRead read;
-  if (pages <= 0) return read;
-  if (stop_requested(stop)) return {PagesEnd::stopped, 0};
-  if (Clock::now() >= deadline) return {PagesEnd::time_bound, 0};
+  if (pages <= 0) return {};
+  const Bounds bounds{stop, deadline};
+  if (const PagesEnd end = bounds.reached(); end != PagesEnd::all) return {end, 0};
   PageTurn *turn = page_reader.turn();
-  if (!turn) {  // no thread to be had: read them here
-    for (; read.taken < pages; ++read.taken)
-      if (!take_page(page_text(library, document, read.taken))) return {PagesEnd::refused, read.taken + 1};
-    return read;
-  }
+  if (!turn) return read_here(library, document, pages, bounds, take_page);
   std::unique_lock<std::mutex> hold(turn->lock);
   turn->library = &library;
   turn->document = document;
   turn->pages = pages;
   turn->take_page = &take_page;
-  turn->stop = stop;
+  turn->bounds = bounds;
   turn->read = {};
   turn->asked = true;
   documents_running.fetch_add(1);
@@ -154,17 +195,16 @@
   hold.lock();
   for (;;) {
     if (!turn->asked) return turn->read;
-    const PagesEnd end =
-        stop_requested(stop) ? PagesEnd::stopped : Clock::now() >= deadline ? PagesEnd::time_bound : PagesEnd::all;
+    const PagesEnd end = bounds.reached();
     if (end != PagesEnd::all) {
       // Told while the count still holds: the pages taken are the pages written.
       turn->leave = true;
-      read = {end, turn->read.taken};
+      const PagesRead read{end, turn->read.taken};
       hold.unlock();
       page_reader.let_go();
       return read;
     }
-    turn->ended.wait_for(hold, std::chrono::milliseconds(20));
+    turn->ended.wait_until(hold, bounds.next_look());
   }
 }
 
